The update check tests show a downloaded package being dropped when the signature changes, but not when the version alone changes. Cover that case, and confirm that a "ready" answer really has the downloaded package behind it, so a package can't be offered under the wrong version.

After a download, the present test expects the next check to answer "ready", and its comment gives the condition as the same version and signature. Only the signature half of that condition is then varied: 0.7.0 is published again with a new signature, and the pending entry must have no package. A product that compared signatures and ignored the version would satisfy these checks. The "ready" answer is also taken at its word, because nothing there looks at the pending entry while it should hold a package.

To isolate the version, the signature has to stay identical. Calling publish for 0.8.0 does not do this: it signs for the version it is given, so both values would move together. I therefore take the signature from the pending entry and serve a platform_manifest for 0.8.0 that carries it. The check accepts a manifest without verifying the package, so a signature made for 0.7.0 is probably no obstacle at this stage.

Order matters. The new case belongs after the existing signature case, because dropping the package earlier would leave the signature case with nothing to lose. By then the package is already gone, so 0.7.0 has to be downloaded again and reported "ready" before the version moves. Those two steps are assertions, since the rest means nothing without them.

With 0.7.0 downloaded and its signature reused under 0.8.0, the present lines make no check at all. The new lines expect "available" for 0.8.0 with null notes, because that manifest carries none. They also expect an entry with version 0.8.0, the unchanged signature and no package. Comparing the signature proves that only the version half of the condition moved. For the first download, the present lines accept the "ready" status alone, while the new ones also require the held package to equal the script ending in "echo one". That makes the later absence of a package a real change of state. Only test expectations grow, so the product needs no change.

@@ -251,6 +251,10 @@
   ASSERT_EQ(resolved_json(download("0.7.0")), Json(nullptr));
   // Once downloaded, the same version and signature report ready.
   EXPECT_EQ(resolved_json(check()), offer("ready", "0.7.0", "notes of 0.7.0"));
+  // Ready means that the downloaded package is still held.
+  const auto held = pending_view();
+  ASSERT_TRUE(held && held->package);
+  EXPECT_EQ(*held->package, "#!/bin/sh\necho one\n");
 
   // Re-published under the same version with a new signature: the package is dropped.
   publish("0.7.0", "#!/bin/sh\necho two\n");
@@ -259,6 +263,19 @@
   ASSERT_TRUE(entry.has_value());
   // The entry stays but its package is gone.
   EXPECT_FALSE(entry->package.has_value());
+
+  // Downloaded again, then offered as another version with the very same signature: the version
+  // alone is enough to drop the package.
+  const std::string signature = entry->signature;
+  ASSERT_EQ(resolved_json(download("0.7.0")), Json(nullptr));
+  ASSERT_EQ(resolved_json(check()), offer("ready", "0.7.0", "notes of 0.7.0"));
+  serve_manifest(platform_manifest("0.8.0", folder_url() + "package", signature));
+  EXPECT_EQ(resolved_json(check()), offer("available", "0.8.0", nullptr));
+  entry = pending_view();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->version, "0.8.0");
+  EXPECT_EQ(entry->signature, signature);
+  EXPECT_FALSE(entry->package.has_value()) << "a package of 0.7.0 is kept for 0.8.0";
 }
 
 TEST_F(UpdateCommands, SessionIsCheckedBeforeAndAfterTheManifestArrives) {
